Some checks in the Cottage level test do not fail properly when what they look for is missing. In the boatman test, the check that the candle label counts down to "2 Candles" passes silently if the find list shows no candle label at all. A level object missing under its expected name, or a candle group without items, leads to a null or out-of-range access instead of a failure.

A missing or doubled candle or penny label should fail the label checks. A missing pipe, moth, drawer part, journal, key or first candle should fail its test, as should an empty candle group. The level's expected behaviour stays as it is.

The label checks in the first and last tests walk over `list.Slots()` and compare `LabelText` only inside an `if` on the slot's name. An expectation inside such an `if` runs only when a slot with that name exists. If no slot is called `ISPY_CANDLE`, the loop ends without checking anything and the test passes.

This matters most at the end of the boatman test. After `Click(236, 238)` and `Frames(2.2f)`, the loop is supposed to prove that the label now reads "2 Candles". Suppose a fault in the list makes the whole label fade out after the first find. The slots then hold no `ISPY_CANDLE`, no comparison runs, and the test stays green on the very fault it should catch. In the first test the gap is smaller, because the set comparisons just above the loop already require `ISPY_COIN`, and the candle's set check probably sits beside it. I still want both places to state the expectation in the same way.

I add a fixture helper, `LabelsOf`, that collects the text of every slot with a given name, and I compare the result with a vector of exactly one string. With no candle slot the helper returns an empty vector, which differs from `{"2 Candles"}`, so the check fails and prints both sides. With one slot reading "2 Candles" the vectors are equal and the check passes, as it does today. With two candle slots that both read "2 Candles", the present loop accepts both, while the new comparison fails because the vector has two entries.

The obvious alternative is to look up the first slot with the name and check only that one. That would catch a missing label, but it would be weaker than the present loop in one respect, since the loop compares every slot that carries the name. A boolean set inside the loop would also work, but it needs a variable and a second expectation at each place. Returning all the labels keeps the strength of the loop and closes the gap in a single line per check.

I also check the candle label before the click in the boatman test. "2 Candles" only means that the label counted down if it read "3 Candles" before. The first test already expects that text from the freshly shown list, and nothing done to the drawer, the journal or the key should find a candle, so the expectation should hold at that point too.

The second weakness is the use of pointers that nobody checks. The first test calls `IsEnabled()` directly on the result of `FindObject("Cottage.pipe")` and `IsVisible()` on the moth's pointer. `FindObject` returns a pointer, and presumably a null one for an unknown name, so a renamed object would most likely crash the test program and hide the results of the tests that follow. I assert that both pointers are set before using them. The boatman test asks for five objects by name in the course of play, so one loop at its start asserts that each of them exists and prints the name that is missing. That keeps the later expectations as they are, and a wrong name stops the test before any click. The loop does not protect against an object that disappears during play, but a wrong name in the content is the likelier fault.

The easing test reads `slot.items[0].object` and checks the pointer only afterwards. If the group has no items, the index itself is already out of range, so the null check comes too late. An `ASSERT_FALSE(slot.items.empty())` before the access covers that case. I ask only for a non-empty group there, because this test moves a single candle.

These are tests, so they need no further test of their own. What has to hold is that every new expectation agrees with the level as it stands: one candle label and one penny label, three candles before the find and two after it, and every named object present once the level is shown. The helper compares through `str()` and returns `std::string` values, so a failed comparison prints readable text.

@@ -127,6 +127,16 @@
             if (list.Slots()[i].name == "ISPY_CANDLE")
                 return i;
         return list.Slots().size();
+    }
+    // The texts of all the labels of that name: none when the list does not show it, so that
+    // a check against the one text expected fails on a missing label and on a doubled one.
+    static std::vector<std::string> LabelsOf(const CISpyObjList& list, const std::string& name)
+    {
+        std::vector<std::string> labels;
+        for (const CISpyObjList::Slot& slot : list.Slots())
+            if (slot.name.str() == name)
+                labels.push_back(list.LabelText(slot).str());
+        return labels;
     }
     void Frame()
     {
@@ -180,17 +190,14 @@
     EXPECT_EQ(shown(0, 3), (std::set<std::string>{"ISPY_CANDLE", "ISPY_SPECTACLES", "ISPY_MOTH"}));
     EXPECT_EQ(shown(3, 6), (std::set<std::string>{"ISPY_COIN", "ISPY_CUP", "ISPY_COMPASS"}));
     ASSERT_EQ(list.PendingGroups().size(), 4u);
-    for (const CISpyObjList::Slot& slot : list.Slots()) {
-        if (slot.name == "ISPY_CANDLE") {
-            EXPECT_EQ(list.LabelText(slot), "3 Candles");
-        }
-        if (slot.name == "ISPY_COIN") {
-            EXPECT_EQ(list.LabelText(slot), "3 Pennies");
-        }
-    }
-    EXPECT_FALSE(cottage->FindObject("Cottage.pipe")->IsEnabled()) << "its group waits";
+    EXPECT_EQ(LabelsOf(list, "ISPY_CANDLE"), (std::vector<std::string>{"3 Candles"}));
+    EXPECT_EQ(LabelsOf(list, "ISPY_COIN"), (std::vector<std::string>{"3 Pennies"}));
+    GameObject* pipe = cottage->FindObject("Cottage.pipe");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_FALSE(pipe->IsEnabled()) << "its group waits";
     // The moth is not in the room before the list names it; the list coming up brings it in.
     GameObject* moth = cottage->FindObject("Cottage.moth");
+    ASSERT_NE(moth, nullptr);
     EXPECT_TRUE(moth->IsVisible());
     EXPECT_TRUE(moth->IsEnabled());
 
@@ -254,6 +261,7 @@
     ASSERT_LT(index, list.Slots().size());
     const CISpyObjList::Slot& slot = list.Slots()[index];
     const Fendle::TPoint<int> label = list.SlotCentre(index);
+    ASSERT_FALSE(slot.items.empty());
     GameObject* candle = slot.items[0].object;
     ASSERT_NE(candle, nullptr);
     candle->SetPos(Vector3(float(label.x) + 300.0f, float(label.y) - 400.0f, candle->GetPos().z));
@@ -289,6 +297,10 @@
 TEST_F(CottageLevelTest, TheDrawersKeyGoesToTheBeltAndTheJournalReadiesTheBoatman)
 {
     CISpyObjList& list = ShowCottage();
+    // The objects asked for below by name: a missing one stops the test here.
+    for (const char* name : {"Cottage.drawer_lock", "Cottage.drawer_front", "Cottage.journal", "Cottage.key",
+                             "Cottage.candle1"})
+        ASSERT_NE(cottage->FindObject(name), nullptr) << name;
     Raised raised;
     // Locked: a click finds it so and opens nothing.
     Click(630, 484);
@@ -313,14 +325,11 @@
     EXPECT_TRUE(cottage->FindObject("Cottage.drawer_front")->IsFinished());
 
     // A candle found among the sticks of chalk: its label is struck through and counts down.
+    EXPECT_EQ(LabelsOf(list, "ISPY_CANDLE"), (std::vector<std::string>{"3 Candles"}));
     Click(236, 238);
     EXPECT_TRUE(cottage->FindObject("Cottage.candle1")->IsFinished());
     Frames(2.2f);
-    for (const CISpyObjList::Slot& slot : list.Slots()) {
-        if (slot.name == "ISPY_CANDLE") {
-            EXPECT_EQ(list.LabelText(slot), "2 Candles");
-        }
-    }
+    EXPECT_EQ(LabelsOf(list, "ISPY_CANDLE"), (std::vector<std::string>{"2 Candles"}));
 }
 
 } // namespace
